In the cash-flow criteria window, the two period dates and the base date can only be changed by typing over their digits. Moving a date by one day or one month is common when comparing runs, and it means retyping several digits at a month's end.

With a complete date in any of these three fields, Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier. The caret should stay where it was, an incomplete date should stay as typed, and a tooltip should mention the keys.

The three date fields are created in `montaPeriodo` as plain `CampoData` controls. The only behaviour attached there is the `exited` connection of `edtDataBase`, which runs `edtDataBaseExit`. `CampoData` derives from `QLineEdit`, and a single-line edit has no use of its own for the vertical arrows or the page keys. The only way to reach a neighbouring day is therefore to overwrite digits, and nothing in this code offers a step.

The cost of that shows at the boundaries. To go from 31/12/2026 to the next day, the user has to rewrite the day, the month and the last digit of the year. With the new lines, Up calls `addDays(1)` and the field reads 01/01/2027. In the same way, Page Up on 31/01/2026 calls `addMonths(1)`, which Qt keeps within the shorter month, so the field reads 28/02/2026. Page Down from there gives 28/01/2026 and not the 31st, because the field holds only a date and does not remember the day it started from. I accept that, since it is how `QDate` behaves everywhere.

Replacing the controls with `QDateEdit` would bring stepping for free, but it would lose something this window relies on. `CampoData` keeps an incomplete text as typed so that it can be refused with a message, whereas a `QDateEdit` tends to correct it silently. Overriding `keyPressEvent` in `CampoData` would be the textbook alternative, but it changes the class declaration for what is only a convenience of this window. An event filter installed on each field leaves the class as it is, and `FiltroEventos` already takes a function for this kind of job.

I split the work in two. `dataDaTecla` maps a key and a date to the new date, and returns an invalid `QDate` for any other key. `andaComTeclas` sets the tooltip and installs the filter on one field. `montaPeriodo` calls it for both period fields and for the base date, so the three behave alike. Up means later, and so does Page Up, which matches the direction of Qt's spin boxes.

Several inputs must fall through untouched. An incomplete text gives an invalid date, adding days or months to it stays invalid, and the filter returns false without writing anything. A key with Shift, Ctrl or Alt is also left alone, so selection and shortcuts keep their meaning. The keypad modifier is the exception and has to be masked out: macOS sets it on ordinary arrow keys, and the numeric pad sets it on its own arrows. Without the mask the feature would do nothing on those keys.

The year needs a bound because the field has room for four digits only. Up on 31/12/9999 would produce the year 10000, and Down on 01/01/0001 would produce a negative year. Neither fits, so a result outside the years 1 to 9999 is ignored and the date stays as it is. The caret also needs care, because `setText` on a line edit moves it to the end. I save `cursorPosition()` before `setDate` and restore it afterwards, so a user who steps the date and then types a digit lands where they were.

For the base date, a step only changes the text. `edtDataBaseExit` is still tied to `exited`, so holding Down for ten days does not run that handler ten times; it runs once, when the focus leaves the field. The note about a stale opening balance probably follows the field's text changes, in which case it appears at the first step with no extra wiring, but that still has to be checked.

A test should send real key events to each of the three fields and compare `date()`. It should pin the year change with Up, the shortened month with Page Up, and the same results when the keypad modifier is set. It should also check that a half-typed date keeps its text, that Shift with Up changes nothing, that 31/12/9999 stays put on Up, and that the caret position survives a step.

@@ -52,6 +52,45 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setGeometry(lugar);
     return c;
+}
+
+// The date a key moves `d` to: Up and Down one day later and earlier, Page Up and Page Down one
+// month (the last day of a shorter month when it has no such day). Invalid for any other key and
+// for an invalid `d`.
+QDate dataDaTecla(const QDate& d, int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return d.addDays(1);
+        case Qt::Key_Down:
+            return d.addDays(-1);
+        case Qt::Key_PageUp:
+            return d.addMonths(1);
+        case Qt::Key_PageDown:
+            return d.addMonths(-1);
+        default:
+            return QDate();
+    }
+}
+
+// Lets the keys of dataDaTecla step the date of `campo`, the caret staying where it is. An
+// incomplete text stays as typed, and so does a date whose step leaves the four-digit years.
+void andaComTeclas(CampoData* campo) {
+    campo->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: um dia; Page Up e Page Down: um mês"));
+    campo->installEventFilter(new FiltroEventos(campo, [campo](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The numeric pad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers outros =
+            tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (outros) return false;
+        const QDate nova = dataDaTecla(campo->date(), tecla->key());
+        if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) return false;
+        const int cursor = campo->cursorPosition();
+        campo->setDate(nova);
+        campo->setCursorPosition(cursor);
+        return true;
+    }));
 }
 
 QCheckBox* caixa(QWidget* pai, const char* nome, const QString& texto, int x, int y) {
@@ -215,8 +254,11 @@
     rotulo(area, QStringLiteral("Período"), 20, 108);
     edtDataInicial = controle<CampoData>(area, "AdrockDateTimeEdit3", QRect(110, 105, 90, 22));
     edtDataFinal = controle<CampoData>(area, "AdrockDateTimeEdit2", QRect(208, 105, 90, 22));
+    for (CampoData* c : {edtDataInicial, edtDataFinal}) andaComTeclas(c);
     rotulo(area, QStringLiteral("Data Base"), 20, 135);
     edtDataBase = controle<CampoData>(area, "AdrockDateTimeEdit1", QRect(110, 132, 90, 22));
+    // A step only changes the text; the balance is fetched when the focus leaves the field.
+    andaComTeclas(edtDataBase);
     connect(edtDataBase, &CampoData::exited, this,
             [this] { platform::guard(edtDataBase, [this] { edtDataBaseExit(); }); });
 }
